The test for the tray menu's watchdog says in its name that the watchdog stops when the cursor leaves up or left, but it moves the cursor just to the left. If the upward half of the rule broke, the watchdog would keep polling next to the regular timer, and this test would still pass. We want the upward direction checked separately, with the cursor at the same horizontal position as the click.

The name MenuWatchdogPollsAndStopsWhenTheCursorLeavesUpOrLeft promises two directions, yet the test exercises one. The menu opens with the cursor at (500, 400), g_ptTrayClick.x is checked against 500, and the cursor then moves one pixel left. The recorded y coordinate is not checked there. A watchdog that compared x alone would therefore satisfy that test, although half of the promised rule would be missing.

I want a separate test in which x stays at 500 and y goes from 400 to 399. Only a vertical comparison can then stop the watchdog. Turning the existing test into a loop over two positions would also work, but it would re-indent a body full of comments about exact times and put a second start of the monitor into it. A short test of its own is easier to read, and its name says which direction failed. Both tests need to count station state queries, so I move that predicate into a small function, countStateQueries, which takes the log entries. The existing stateQueries lambda then just calls it with driver().log(), so what it counts stays the same.

The timing follows from the comments already there: the menu opens at 4000 ms, the watchdog fires every 5000 ms and the regular poll every 2000 ms. I move the cursor up right after the menu opens. The first 5000 ms then hold the regular polls at 6000 and 8000 and the watchdog's tick at 9000, which gives 3 queries. That count matters, because it proves the watchdog was running at all; without it, a watchdog that never started would pass. It relies on the watchdog still polling on the tick at which it notices the cursor, which is probably how it behaves in the leftward case too.

The next 10000 ms run from 9000 to 19000 and hold regular polls at 10000, 12000, 14000, 16000 and 18000, so a stopped watchdog leaves 5 queries. One that ignored y would fire again at 14000 and 19000 and give 7. With the cursor at (499, 400), a watchdog that compares only x stops correctly, so the leftward move cannot reveal the fault. With (500, 399) the same faulty watchdog gives 7 instead of 5, and the new check fails. Clearing the log between the two intervals keeps the counts independent.

I also check that g_ptTrayClick.y is 400 once the menu is open. If the click point were recorded wrongly, that check would point to the cause directly, instead of leaving just a surprising query count. Cursor moves to the right or downward stay out of this test, because the rule in the name speaks of up and left. The test dismisses the menu at the end, so that the monitor can close normally when the fixture is torn down.

@@ -566,6 +566,34 @@
     EXPECT_FALSE(thread->finished());
 }
 
+// The station state queries among `log`. There is one to a poll, so the count tells how many polls
+// ran, whichever timer caused them.
+auto countStateQueries(const std::vector<skyglass::simdriver::LogEntry>& log) {
+    return std::count_if(log.begin(), log.end(), [](const auto& e) {
+        return e.what == "query" && e.oid == OID_PRIV_STATION_STATE;
+    });
+}
+
+// The upward counterpart of the test that follows, which moves the cursor to the left. Here x stays
+// at the click point, so nothing but the vertical comparison can stop the watchdog.
+TEST_F(MonitorRun, MenuWatchdogStopsWhenTheCursorLeavesStraightUp) {
+    ASSERT_TRUE(start());
+    ui->advance(2 * kTick);
+    ui->setCursorPos(POINT{500, 400});
+    ASSERT_TRUE(ui->trayRightClick());
+    EXPECT_EQ(read([] { return g_ptTrayClick.y; }), 400);
+    ui->setCursorPos(POINT{500, 399});
+    driver().clearLog();
+    ui->advance(5000);  // poll ticks at 6000 and 8000; the watchdog (9000) polls and stops
+    EXPECT_EQ(countStateQueries(driver().log()), 3) << "the watchdog was running";
+    driver().clearLog();
+    // From 9000 to 19000 the poll timer fires five times. A watchdog still alive would have added
+    // 14000 and 19000.
+    ui->advance(10000);
+    EXPECT_EQ(countStateQueries(driver().log()), 5) << "only the poll timer is left";
+    ASSERT_TRUE(ui->dismissMenu());
+}
+
 // The menu opens at 4000 ms. Its watchdog fires every 5000 ms, at 9000 and 14000, and does a poll
 // of its own next to the regular one every 2000 ms. Counting the station state queries, one to a
 // poll, shows which timers are running.
@@ -577,12 +605,7 @@
     EXPECT_EQ(read([] { return g_ptTrayClick.x; }), 500);
     driver().clearLog();
     ui->advance(5000);  // the watchdog (t = 9000) and two poll ticks (6000, 8000)
-    auto stateQueries = [&] {
-        const auto log = driver().log();
-        return std::count_if(log.begin(), log.end(), [](const auto& e) {
-            return e.what == "query" && e.oid == OID_PRIV_STATION_STATE;
-        });
-    };
+    auto stateQueries = [&] { return countStateQueries(driver().log()); };
     EXPECT_EQ(stateQueries(), 3) << "the watchdog's tick polls as well";
     // One pixel left of the click point is enough. The watchdog compares at its own tick, so it is
     // still running until 14000 and polls that one last time, which gives 3 regular polls plus 1.
